When a vault arrives on a device that had none, and its owner's own document is waiting for a key already in use, a flag, integer or string list under that key is kept aside as empty text. Keep it with its actual value and type, so that it is not lost.

When the key to be filled already holds something, deviceHandover appends a copy of it under aside, the first set-aside key not yet in the store. The copy comes from store.getString(key).value_or(QString()). getString treats a value of another type as absent, so a boolean, an integer or a string list falls through to value_or and is recorded as an empty QString. The returning owner's document is then meant to take over the key itself, which makes that copy the only trace of the earlier value, and the copy is wrong.

PreferenceChange already carries PreferenceStore::Value, a variant of the four types the store can read, so the result can express the right copy without any change to its callers. I add storedValue, a helper that asks the four getters in turn and returns whichever value is present in its own type. Skipping the copy when the value is not text would avoid the misleading empty string, but it would still lose the value. Converting it to text would keep something, but whoever read it later would have to guess the original type.

Suppose testavia.profile.v1 holds the integer 7 and the next owner has a document waiting for that key. Today the pair appended is aside with an empty QString; with storedValue it is aside with std::int64_t 7. If the key holds the text "P" instead, both forms append aside with "P", because getString is asked first. An empty text that is really stored also stays an empty text. The store can also hold entries of a type that none of its getters reads. For those storedValue returns none and the fallback to QString() still applies, as it does now.

A test should hand over with no previous owner and a document waiting for the next one, once each with a boolean, an integer and a string list under the key, and compare the appended variant including its alternative. A false flag and the integer 0 are worth including, since the helper must test whether the optional is present and not what it contains. A handover from a previous owner is a separate matter, because copies made there probably have to come back later, so I leave it out of this change.

@@ -38,6 +38,21 @@
 // Compact output with members in insertion order, because Json is the ordered kind; the whitespace
 // of a text that was parsed is not kept.
 QString dump(const Json& json) { return QString::fromStdString(json.dump()); }
+
+// The value under key in the type it is stored in; none when the key is absent or holds an entry
+// of a type that the store keeps without reading it.
+std::optional<PreferenceStore::Value> storedValue(const PreferenceStore& store, const QString& key)
+{
+    if (const std::optional<QString> text = store.getString(key))
+        return *text;
+    if (const std::optional<bool> flag = store.getBool(key))
+        return *flag;
+    if (const std::optional<std::int64_t> number = store.getInt(key))
+        return *number;
+    if (const std::optional<QStringList> list = store.getStringList(key))
+        return *list;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,7 +193,9 @@
             QString aside = base;
             for (int n = 2; store.contains(aside); ++n)
                 aside = base + QLatin1Char('-') + QString::number(n);
-            change.values.append({aside, store.getString(key).value_or(QString())});
+            // The copy keeps its type: read as text only, a flag, a number or a list would be set
+            // aside as an empty text.
+            change.values.append({aside, storedValue(store, key).value_or(QString())});
         }
     }
     for (const QString& key : returning) {
